The storage tests for the side bar change values in a saved layout without making sure that those values are there. If saving stops writing a value, or a test names the wrong key, a damage case can pass for the wrong reason or blame the loading code. A change that finds no saved value should be reported as a failed preparation, and the remaining damage cases should still run.

`writeValue` opens its key with `OpenKey(Key, true)`, so an absent key is created and the `ASSERT_TRUE` is satisfied. It then runs the callback without asking whether the value was there. The damage callbacks return nothing, and the result of `DeleteValue` is dropped, so the loop cannot tell a damaged layout from one that was never complete. Even when the assertion does fail, it leaves only the helper, and the calling test goes on.

This can hide a fault in saving. Suppose `SaveToRegistry` stops writing `Tag`. In the case "an item's Tag is missing", `DeleteValue("Tag")` then finds nothing and its false result is lost. The load probably rejects the layout because no item has a `Tag`, so the case passes although its own step did nothing. With the new lines, `ValueExists("Tag")` is false, `writeValue` returns false and the case is reported as not prepared. A wrong path misleads in the other direction. For a mistyped `\\Group1\\Item5`, the present helper creates a stray key and writes the text "x" there. The real layout stays whole, the load probably replaces the form's group, and the comparison with `before` blames the load. Opening without creation makes the helper return false before anything is written.

I want the check inside `writeValue`, because each registry change in these cases goes through it, apart from the one that clears the key. The helper takes the value name and passes it on to the callback, so the name that is checked is also the name that is changed. Testing only the result of `DeleteValue` would not help the cases that write, since a write to a misspelled name succeeds and merely adds a value. The case without a key does not use the helper, so it confirms with `KeyExists` that the key is gone after `clearKey`.

In the loop I prefer `EXPECT_TRUE` followed by `continue` to a fatal assertion. The layout is saved again at the start of each pass, so one failed preparation is no reason to skip the other cases. Checking the load after a failed preparation would only add a misleading second message. The test that sets `GroupCount` to 0 has a single preparation and nothing useful to do without it, so `ASSERT_TRUE` in the test body is right there, and it now really stops that test.

The existing expectations on layout, active group and absence of exceptions stay as they are. With a complete save, each named value exists, so the same damage reaches the registry as today: text in `LargeImage`, 9 in `IconType`, and a missing `IconType` or `Tag`. The helper does not confirm that the callback's own operation succeeds. If deleting an existing value failed, the layout would stay loadable, and the comparison with `before` should still catch it.

@@ -84,12 +84,15 @@
     }
     return g;
   }
-  // Creates the key if it is absent. A failed ASSERT_TRUE leaves only this helper, and the calling
-  // test goes on.
-  static void writeValue(const std::string& Key, const std::function<void(TRegistry&)>& Write) {
-    TRegistry reg;
-    ASSERT_TRUE(reg.OpenKey(Key, true));
-    Write(reg);
+  // Changes a value that the saved layout already holds; Write gets the open key and the name.
+  // False, with nothing written, when the key or the value is absent: the layout is then not the
+  // one the test means to change.
+  static bool writeValue(const std::string& Key, const std::string& Name,
+                         const std::function<void(TRegistry&, const std::string&)>& Write) {
+    TRegistry reg;
+    if (!reg.OpenKey(Key, false) || !reg.ValueExists(Name)) return false;
+    Write(reg, Name);
+    return true;
   }
 
   std::unique_ptr<TForm> form;
@@ -172,7 +175,7 @@
   }
   // Only the count changes; the keys of both groups stay, so the load must go by the count and not
   // by the subkeys it could find.
-  writeValue(kSideBarPath, [](TRegistry& reg) { reg.WriteInteger("GroupCount", 0); });
+  ASSERT_TRUE(writeValue(kSideBarPath, "GroupCount", [](auto& r, auto& n) { r.WriteInteger(n, 0); }));
   TLoadingSideBar* other = newBar();
   group(other, "Do formulário", 1);
   const std::string before = sideBarLayoutOf(other);
@@ -190,23 +193,32 @@
     const char* what;
     // The lambdas need no captures, because clearKey and writeValue are static and the path is a
     // namespace constant.
-    std::function<void()> damage;
+    // False when the saved layout had nothing to damage at that place.
+    std::function<bool()> damage;
   } cases[] = {
-      {"no key at all", [] { clearKey(); }},
+      {"no key at all",
+       [] {
+         clearKey();
+         return !TRegistry().KeyExists(kSideBarPath);
+       }},
       {"an item's LargeImage is text",
-       [] { writeValue(kSideBarPath + "\\Group1\\Item0", [](TRegistry& r) { r.WriteString("LargeImage", "x"); }); }},
+       [] { return writeValue(kSideBarPath + "\\Group1\\Item0", "LargeImage",
+                              [](auto& r, auto& n) { r.WriteString(n, "x"); }); }},
       {"a group's IconType is missing",
-       [] { writeValue(kSideBarPath + "\\Group1", [](TRegistry& r) { r.DeleteValue("IconType"); }); }},
+       [] { return writeValue(kSideBarPath + "\\Group1", "IconType", [](auto& r, auto& n) { r.DeleteValue(n); }); }},
       {"a group's IconType is out of range",
-       [] { writeValue(kSideBarPath + "\\Group0", [](TRegistry& r) { r.WriteInteger("IconType", 9); }); }},
+       [] { return writeValue(kSideBarPath + "\\Group0", "IconType",
+                              [](auto& r, auto& n) { r.WriteInteger(n, 9); }); }},
       {"an item's Tag is missing",
-       [] { writeValue(kSideBarPath + "\\Group0\\Item1", [](TRegistry& r) { r.DeleteValue("Tag"); }); }},
+       [] { return writeValue(kSideBarPath + "\\Group0\\Item1", "Tag", [](auto& r, auto& n) { r.DeleteValue(n); }); }},
   };
   for (const Case& c : cases) {
     // Writes a whole layout again, so each case meets only its own damage and not that of the case
     // before.
     bar->SaveToRegistry(kSideBarPath);
-    c.damage();
+    const bool damaged = c.damage();
+    EXPECT_TRUE(damaged) << "not prepared: " << c.what;
+    if (!damaged) continue;
     TLoadingSideBar* other = newBar();
     group(other, "Do formulário", 2);
     const std::string before = sideBarLayoutOf(other);
